The grey-byte conversions of the CMYK pixel tests are pinned too loosely. For the five-byte type, a comment says a grey source yields a full alpha. In fact, the pixel keeps the alpha it has, and the check cannot tell the difference because that pixel is already opaque. For the four-byte and 64-bit types, too few ink combinations are read as grey to catch a wrong ink choice or an overflowing sum, and writing a grey byte needs checking over its full range. Please tighten these expectations and correct the comment, so that arithmetic changes show up.

The clearest defect is in the test of PxCmykaBytes. Its comment groups grey with the RGB and luminance sources and says that they all yield an alpha of 255. The header says otherwise: FromGrayByte sets c, m and y to 0 and k to 255 minus the grey value, and it does not touch a. The comment therefore describes behaviour that the type does not have.

The check beside that comment cannot expose the mistake. Just before grey.FromGrayByte(5), the pixel is expected to be (0, 0, 0, 0, 255), because FromLuminance(1.0f) has made it opaque. The result (0, 0, 0, 250, 255) is the same whether the alpha is kept or forced to 255. If someone rewrote FromGrayByte to match the comment, this test would still accept it, and transparent pixels would silently become opaque.

The fix is to start from pixels whose alpha is not 255. With (10, 20, 30, 40, 77), a grey byte of 5 has to give (0, 0, 0, 250, 77), whereas a version that forces opacity would give 255 in the last place. I use the alphas 0, 1, 77 and 254, so that the fully transparent pixel and the near-opaque one are both included. I also write grey 255 to the same pixel, which removes the black ink again and must still leave the alpha alone. The old opaque check stays, since it is correct as far as it goes.

Reading grey from PxCmykBytes has a similar blind spot. The header describes the ink coverage as black plus the smallest of the three colour inks, limited to 255. The present mixed example is (10, 20, 30, 5), which gives 240, and there cyan is the smallest ink. Code that simply added cyan to black would also return 240. Moving the 10 to magenta and then to yellow, with black still at 5, must give 240 again, and that forces a real minimum. With (20, 10, 30, 5), the cyan-only version would return 230.

Two more properties of that sum deserve literals. A pixel with two full colour inks and none of the third has a minimum of 0, so its grey byte is 255 however strong the two inks look. That is surprising enough to write down for all three pairs. The other property is the limit: (200, 200, 200, 100) sums to 300 and must read as 0. If the sum were cut to one byte instead, it would become 44 and the grey byte would be 211, so the two outcomes are far apart.

For PxCmyk64, the present grey check covers full black alone, which even a version that ignores the colour inks would satisfy. I use the same pattern with 16-bit values. The smallest ink 0x1000 plus black 0x0800 is 0x1800, which leaves 0xE7FF, and the high byte is 231. Four inks of 0x9000 sum to 0x12000, so the limit has to apply and the grey byte is 0, while a sum cut to 16 bits would give 223.

The 64-bit type also has a truncation that the byte type lacks, because ToGrayByte takes the high byte of the remaining light. Black 255 leaves 65280, whose high byte is still 255, and black 256 leaves 65279, whose high byte is 254. Checking both neighbours fixes the exact point where the result steps. This fits the way these tests already use literals to catch off-by-one changes.

In the writing direction, one sample is weak evidence for a formula, and the whole domain is only 256 values. For PxCmykBytes, the sample 55 gives black 200, and I keep it next to a loop over every grey byte. For PxCmyk64, the black ink is 65535 minus 257 times the grey byte, so 55 gives 51400. Reading back yields the starting value in both types. In the 64-bit case, the light is 257 times the grey byte, and its high byte is that grey byte. Each loop pixel starts with colour inks, so a conversion that left them behind would also be caught.

I considered deriving the read expectations from a small helper that repeats the coverage formula. That would copy the arithmetic under test, and a shared misunderstanding would go unnoticed. Literals for the interesting reads are better, and the loops use only the simple complement. I also leave out reading grey from PxCmykaBytes, because its ToGrayByte is defined outside the header and probably goes through the ink tables, which still has to be checked before any number is pinned.

No production behaviour needs to change, since the header already defines all of these results. The loops count with an int, because a uint8_t counter would wrap at 255 and never end, and they stream the current value so that a failure names the grey byte or alpha involved. The corrected comment has to separate the three sources clearly: RGB and luminance give a full alpha, RGBA brings its own, and grey leaves the pixel's alpha as it is.

@@ -152,6 +152,15 @@
 
     EXPECT_EQ(PxCmykBytes(0, 0, 0, 255).ToGrayByte(), 0);
     EXPECT_EQ(PxCmykBytes(10, 20, 30, 5).ToGrayByte(), 240);
+    // Black counts together with the smallest colour ink, whichever of the three that is.
+    EXPECT_EQ(PxCmykBytes(20, 10, 30, 5).ToGrayByte(), 240);
+    EXPECT_EQ(PxCmykBytes(30, 20, 10, 5).ToGrayByte(), 240);
+    // Two full inks without the third have a smallest ink of 0 and so take nothing from the grey.
+    EXPECT_EQ(PxCmykBytes(255, 255, 0, 0).ToGrayByte(), 255);
+    EXPECT_EQ(PxCmykBytes(255, 0, 255, 0).ToGrayByte(), 255);
+    EXPECT_EQ(PxCmykBytes(0, 255, 255, 0).ToGrayByte(), 255);
+    // The sum 300 is held at 255. Cut to one byte it would be 44 and give 211.
+    EXPECT_EQ(PxCmykBytes(200, 200, 200, 100).ToGrayByte(), 0);
     EXPECT_EQ(PxCmykBytes(0, 0, 0, 0).ToLuminance(), 1.0f);
     EXPECT_EQ(PxCmykBytes(0, 0, 0, 255).ToLuminance(), 0.0f);
     // This kind stores no alpha, so a pixel reports itself opaque whatever its inks are.
@@ -195,6 +204,13 @@
     EXPECT_EQ(l, PxCmykBytes(0, 0, 0, 0));
     l.FromGrayByte(55);
     EXPECT_EQ(l, PxCmykBytes(0, 0, 0, 200));
+    // Every grey byte replaces all the inks the pixel held and reads back as itself.
+    for (int i = 0; i < 256; ++i) {
+        PxCmykBytes held(10, 20, 30, 40);
+        held.FromGrayByte(static_cast<uint8_t>(i));
+        EXPECT_EQ(held, PxCmykBytes(0, 0, 0, static_cast<uint8_t>(255 - i))) << i;
+        EXPECT_EQ(held.ToGrayByte(), i);
+    }
     // An alpha value carries no colour, so any ink the pixel held is replaced by bare paper. A
     // grey byte, in contrast, becomes black ink of 255 minus its value.
     l.FromAlphaByte(99);
@@ -272,8 +288,9 @@
     PxCmykaBytes grey;
     grey.FromRgbBytes(PxRgbBytes(100, 100, 100));
     EXPECT_EQ(grey, PxCmykaBytes(0, 0, 0, 155, 255));
-    // Alpha comes from the source when it has one, here 0, while the RGB, grey and luminance
-    // sources above and below yield a full 255.
+    // Alpha comes from the source when it has one, here 0, while the RGB source above and the
+    // luminance sources below yield a full 255. A grey byte sets no alpha at all: the pixel keeps
+    // the one it has.
     grey.FromRgba64(PxRgba64(0, 0, 0, 0));
     EXPECT_EQ(grey, PxCmykaBytes(0, 0, 0, 255, 0));
     grey.FromLuminance(0.0f);
@@ -282,6 +299,15 @@
     EXPECT_EQ(grey, PxCmykaBytes(0, 0, 0, 0, 255));
     grey.FromGrayByte(5);
     EXPECT_EQ(grey, PxCmykaBytes(0, 0, 0, 250, 255));
+    // That pixel was opaque before, so it cannot tell a kept alpha from one set to 255. These can.
+    for (int alpha : {0, 1, 77, 254}) {
+        const uint8_t kept = static_cast<uint8_t>(alpha);
+        PxCmykaBytes held(10, 20, 30, 40, kept);
+        held.FromGrayByte(5);
+        EXPECT_EQ(held, PxCmykaBytes(0, 0, 0, 250, kept)) << alpha;
+        held.FromGrayByte(255);
+        EXPECT_EQ(held, PxCmykaBytes(0, 0, 0, 0, kept)) << alpha;
+    }
 
     const PxCmykaBytes src(10, 20, 30, 40, 255), start(1, 2, 3, 4, 100);
     // In the last case half opacity gives a source alpha of 127. Over yields 127 + 100 x 128/255 =
@@ -340,10 +366,29 @@
     PxCmyk64(0x8000, 0, 0, 0).ToRgbaBytes(b);
     EXPECT_EQ(b, PxRgbaBytes(255 - 115, 255, 255, 255));
     EXPECT_EQ(PxCmyk64(0, 0, 0, 65535).ToGrayByte(), 0);
+    // The smallest colour ink 0x1000 and black 0x0800 leave 0xE7FF, whose high byte is 231.
+    EXPECT_EQ(PxCmyk64(0x1000, 0x2000, 0x3000, 0x0800).ToGrayByte(), 231);
+    EXPECT_EQ(PxCmyk64(0x2000, 0x1000, 0x3000, 0x0800).ToGrayByte(), 231);
+    EXPECT_EQ(PxCmyk64(0x3000, 0x2000, 0x1000, 0x0800).ToGrayByte(), 231);
+    // The sum 0x12000 is held at 65535. Cut to 16 bits it would be 0x2000 and give 223.
+    EXPECT_EQ(PxCmyk64(0x9000, 0x9000, 0x9000, 0x9000).ToGrayByte(), 0);
+    // The low byte of the remaining light is cut off, so the first step down comes at black 256.
+    EXPECT_EQ(PxCmyk64(0, 0, 0, 255).ToGrayByte(), 255);
+    EXPECT_EQ(PxCmyk64(0, 0, 0, 256).ToGrayByte(), 254);
     EXPECT_EQ(PxCmyk64(0, 0, 0, 0).ToLuminance(), 1.0f);
     PxCmyk64 l;
     l.FromLuminance(0.0f);
     EXPECT_EQ(l, PxCmyk64(0, 0, 0, 65535));
+    // A grey byte is widened by 257 before the complement: 65535 - 55 x 257 = 51400.
+    l.FromGrayByte(55);
+    EXPECT_EQ(l, PxCmyk64(0, 0, 0, 51400));
+    // As in the byte kind, every grey byte replaces all the inks and reads back as itself.
+    for (int i = 0; i < 256; ++i) {
+        PxCmyk64 held(1000, 2000, 3000, 4000);
+        held.FromGrayByte(static_cast<uint8_t>(i));
+        EXPECT_EQ(held, PxCmyk64(0, 0, 0, static_cast<uint16_t>(65535 - 257 * i))) << i;
+        EXPECT_EQ(held.ToGrayByte(), i);
+    }
 
     PxCmyk64 m(0, 0, 0, 0);
     m.Lerp(PxCmyk64(65535, 65535, 65535, 65535), 1.0f);
